The seek tests for real clients ask for a single time each: ffmpeg always starts at 6 s and rtmpdump always at 5 s. A server that resumes wrongly elsewhere, for instance after the last keyframe, would still pass. Both clients should be checked at several start times in each seek file, including a time between two keyframes and one after the last, with the existing checks kept for each. A failure should say which file and which time it concerns. The rtmpdump whole-file dump and its start-time check should be reported as separate tests.

Both seek tests loop over `s_files`, so they vary how the file is built but never where the client starts. The ffmpeg test passes `-ss 6` for the served URL and for the file itself, and the rtmpdump test passes `-A 5`. The rtmpdump test then picks the latest keyframe with a timestamp of at most 5000 and expects it to be at 4000.

That leaves a real gap, because seeking is mostly a question of position. A server that mapped each request to the keyframe at 4 s would satisfy the whole rtmpdump start check. So would one that went wrong only when no keyframe follows the requested time. Neither fault depends on the file variant, so the present loop cannot expose it.

The useful times follow from the keyframe spacing. The seek files probably have a keyframe every 2 s, which agrees with the existing expectation of 4000 for a start at 5 s. On that basis 3 s lies between two keyframes, 6 s lies on one, and 9 s lies after the last. I keep 6 for ffmpeg and 5 for rtmpdump, so the positions tested today stay covered, and add 3 and 9 to both.

For rtmpdump the values are easy to follow. Today a start at 5 s selects 4000, and nothing else is asked. With the new times, 3 s gives a limit of 3000 and must select 2000, 5 s still selects 4000, and 9 s gives a limit of 9000 and must select 8000. The expected timestamp becomes `seek.seconds / 2 * 2000`, where integer division rounds down to the keyframe. I keep this separate from the search through the source tags, so the test still notices if the files themselves are not built as assumed. The comparison of the first dumped body with the keyframe body stays as it is.

For ffmpeg no expected timestamp is needed, because the copy from the file at the same time is the reference. The start time therefore has to reach both the served run and the direct run, or the comparison would mean nothing. The check that the first audio time is at most 0 also carries over, since that time is counted from the requested start. Two comments mention 6 s explicitly and have to become general.

A nested loop over the times inside each file loop would work, but it pushes two long bodies one level deeper for no gain. Parameterised tests would give one test per time, but they need a separate suite, and the suite setup that makes the files would probably run again for it. I prefer a small fixture helper that returns every pair of file and time, so each body stays a single flat loop. The time is stored as `unsigned`, because it is multiplied and compared with the unsigned tag timestamp. `SCOPED_TRACE` then names both the file and the time.

The rtmpdump test does two jobs: it dumps the whole file and compares every frame, then dumps again with `-A`. Only the second job depends on a start time, and repeating the full dump for each time would be waste. I split it into `RtmpdumpWritesThePackets` and `RtmpdumpStartsWhereAsked`, which replace the combined test name. Each one checks that rtmpdump is installed, starts its own server and deletes `dump.flv` at the end of an iteration, so no dump is left for the next run. Anyone who filters on the full old name has to adjust the filter.

The cost is run time. The ffmpeg test uses a paced server, so a start at 3 s adds most of a ten-second play for each file, while 9 s adds little. Each client run still has its own 60 s limit, and three times seem a fair balance. The rtmpdump test runs without pacing, so its extra starts should be cheap.

@@ -234,6 +234,18 @@
     void SetUp() override {
         if (s_files.empty()) GTEST_SKIP() << "ffmpeg could not make the seek files";
     }
+    // A seek file and the time, in seconds, that a client asks for in it.
+    struct SeekCase {
+        std::string file;
+        unsigned seconds;
+    };
+    static std::vector<SeekCase> EachFileAt(const std::vector<unsigned>& times) {
+        std::vector<SeekCase> cases;
+        for (const std::string& file : s_files) {
+            for (unsigned seconds : times) cases.push_back({file, seconds});
+        }
+        return cases;
+    }
     static std::string s_dir;
     static std::vector<std::string> s_files;
 };
@@ -243,17 +255,20 @@
 
 TEST_F(FlvserveSeekClients, FfmpegSeekStartsAtTheKeyframeItStartsAtInTheFile) {
     StartServer(s_dir, /*pace=*/true);
-    for (const std::string& file : s_files) {
-        SCOPED_TRACE(file);
+    // Keyframes are 2 s apart: 3 s lies between two, 6 s on one, 9 s after the last.
+    for (const SeekCase& seek : EachFileAt({3, 6, 9})) {
+        const std::string& file = seek.file;
+        const std::string start = std::to_string(seek.seconds);
+        SCOPED_TRACE(file + " from " + start + " s");
         // One run: the copied frames, and every frame decoded (errors would be printed).
-        std::vector<std::string> args = Copy(m_server.Url(file), {"-ss", "6"});
+        std::vector<std::string> args = Copy(m_server.Url(file), {"-ss", start});
         for (const char* arg : {"-map", "0", "-f", "null", "-"}) args.push_back(arg);
         RunResult served = Ffmpeg(args);
-        RunResult direct = Ffmpeg(Copy(s_dir + "/" + file, {"-ss", "6"}));
+        RunResult direct = Ffmpeg(Copy(s_dir + "/" + file, {"-ss", start}));
         ASSERT_EQ(served.exitStatus, 0) << served.err;
         EXPECT_EQ(served.err, "");
         // Video (stream 0): the same frames from the same keyframe as from the file. Audio
-        // (stream 1) resumes at its own key position at or before 6 s, where the file's
+        // (stream 1) resumes at its own key position at or before the start, where the file's
         // copy starts with the audio beside the keyframe: the same frames from there on.
         std::vector<std::string> video = OfStream(FrameLines(served.out), "0,");
         std::vector<std::string> audio = OfStream(FrameLines(served.out), "1,");
@@ -267,11 +282,11 @@
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), fileAudio.end() - audio.size()))
             << served.out << "\n--- from the file:\n"
             << direct.out;
-        EXPECT_LE(std::stol(audio.front().substr(2)), 0) << audio.front();  // ms from 6 s
-    }
-}
-
-TEST_F(FlvserveSeekClients, RtmpdumpWritesThePacketsAndStartsWhereAsked) {
+        EXPECT_LE(std::stol(audio.front().substr(2)), 0) << audio.front();  // ms from start
+    }
+}
+
+TEST_F(FlvserveSeekClients, RtmpdumpWritesThePackets) {
     if (!OnPath("rtmpdump")) GTEST_SKIP() << "rtmpdump is not installed";
     StartServer(s_dir, /*pace=*/false);
     const std::string out = s_dir + "/dump.flv";
@@ -284,11 +299,22 @@
         RunResult dumped = Ffmpeg(Copy(out));
         RunResult direct = Ffmpeg(Copy(s_dir + "/" + file));
         EXPECT_TRUE(FrameLines(dumped.out) == FrameLines(direct.out));
-
-        // -A is in seconds: from 5 s, the first video frame is the file's keyframe at 4 s
-        // (rtmpdump writes its times from the start it asked for, so bodies are compared).
         unlink(out.c_str());
-        dump = RunFor({"rtmpdump", "-q", "-A", "5", "-r", m_server.Url(file), "-o", out}, 60s);
+    }
+}
+
+// -A is in seconds: the first video frame is the file's last keyframe at or before that
+// time (rtmpdump writes its times from the start it asked for, so bodies are compared).
+TEST_F(FlvserveSeekClients, RtmpdumpStartsWhereAsked) {
+    if (!OnPath("rtmpdump")) GTEST_SKIP() << "rtmpdump is not installed";
+    StartServer(s_dir, /*pace=*/false);
+    const std::string out = s_dir + "/dump.flv";
+    for (const SeekCase& seek : EachFileAt({3, 5, 9})) {
+        const std::string& file = seek.file;
+        const std::string start = std::to_string(seek.seconds);
+        SCOPED_TRACE(file + " from " + start + " s");
+        RunResult dump =
+            RunFor({"rtmpdump", "-q", "-A", start, "-r", m_server.Url(file), "-o", out}, 60s);
         ASSERT_TRUE(dump.exitStatus == 0 || dump.exitStatus == 2) << dump.err;
         flvtest::WalkResult walk = flvtest::WalkFlvFile(out);
         const flvtest::WalkedTag* first = nullptr;
@@ -301,10 +327,10 @@
         const flvtest::WalkedTag* keyframe = nullptr;
         flvtest::WalkResult source = flvtest::WalkFlvFile(s_dir + "/" + file);
         for (const flvtest::WalkedTag* tag : source.Frames(9)) {
-            if (tag->keyframe && tag->timestamp <= 5000) keyframe = tag;
+            if (tag->keyframe && tag->timestamp <= seek.seconds * 1000) keyframe = tag;
         }
         ASSERT_NE(keyframe, nullptr);
-        EXPECT_EQ(keyframe->timestamp, 4000u);
+        EXPECT_EQ(keyframe->timestamp, seek.seconds / 2 * 2000);  // a keyframe every 2 s
         EXPECT_TRUE(first->body == keyframe->body);
         unlink(out.c_str());
     }
